Installing the fault handlers again after they were restored allocates another alternate signal stack each time, even when the calling thread still has the one from the previous installation registered. The older block is never released and nothing refers to it any more, so a process that starts and stops crash reporting repeatedly keeps losing memory. Repeated install and restore cycles on one thread should settle on a single alternate stack. A failed reinstallation should leave that stack usable, and a stack that other code has registered on the thread must still be put back when installation fails.

InstallFaultHandlers allocates 64 * 1024 + SIGSTKSZ bytes, stores the pointer in state.stack and registers the block with sigaltstack. RestoreFaultHandlers puts the signal dispositions back but deliberately leaves the alternate stack registered, because a handler may be running on it at that moment. That is sound, but the next installation ignores what was left behind. It overwrites state.stack with a new allocation, and the only pointer to the older block then sits in state.previousStack until the following installation overwrites that as well.

The sequence is an ordinary one. The crash reporter installs the handlers when none are installed and restores them if it was the one that installed them, so each reporter lifetime is probably one full cycle. If SIGSTKSZ is 8192, one block is 73728 bytes. Ten install and restore cycles on one thread allocate ten blocks, 737280 bytes in total, and only the last block is still in use as the alternate stack. With the new behaviour the first cycle allocates 73728 bytes and the other nine allocate no stack at all.

Freeing the block in RestoreFaultHandlers looks like the obvious remedy, but the existing comment rules it out: OnFault calls that function while it may be executing on this very stack. Freeing the older block during the next installation is not safe in general either. An alternate stack belongs to the thread that registered it, so if the second installation comes from another thread, the first thread still has the old block registered. Reusing the block where it is still registered avoids both problems.

Because registration is per thread, I want the remembered pointer to be per thread too. A single pointer in Installation would fail when two threads take turns: the second thread's block would replace the first thread's, and the first thread would allocate again on its return. A thread_local registeredStack keeps one pointer for each installing thread. The stack and previousStack members of Installation then have no purpose, since the previous registration matters only while an installation can still fail, and a local variable in InstallFaultHandlers covers that.

The remembered pointer alone is not enough evidence, because other code may have registered its own alternate stack on the thread in the meantime. I therefore ask the kernel through sigaltstack with a null first argument, and reuse the block only if ss_sp equals registeredStack and ss_flags is 0. A zero flag value means that the stack is enabled and that the thread is not running on it. If an installation is attempted from a handler on that stack, the code falls through to the allocation, where sigaltstack refuses the change, the new block is freed and the result is false, exactly as today.

The failure path of the sigaction loop has to distinguish the two cases. Today it always calls sigaltstack with the saved previous stack and frees state.stack. With a reused block there is no saved registration to put back, and freeing the block would leave the thread pointing at released memory. So the undo applies only to memory allocated by the current call, held in the local variable fresh. I assign registeredStack only after the loop has succeeded, so a failed attempt never changes which block the thread remembers.

The handlers, their flags and the callback assignment need no change, and a first installation on a thread still allocates and registers a block of the same size. A thread that exits after installing still leaves its block behind, as it does now; cleaning up at thread exit is a separate question, because other code could have saved that registration. The comment in RestoreFaultHandlers should say that the stack is picked up again, since that is now part of the reason for leaving it in place.

A test should install, restore, and read the current stack with sigaltstack, then repeat the cycle on the same thread and compare ss_sp. Today the two addresses differ, because the first block is still allocated when the second is requested; afterwards they must be equal. A second case should register a different alternate stack between the cycles and check that the next installation replaces it with a new block instead of assuming that the old one is still active.

@@ -20,10 +20,21 @@
 struct Installation {
     FaultCallback callback = nullptr;
     std::array<struct sigaction, kSignals.size()> previous{};
-    stack_t previousStack{};
-    void* stack = nullptr;
     bool installed = false;
 };
+
+// The alternate stack the last successful installation on this thread set up.
+// Registration is per thread, so each installing thread remembers its own.
+thread_local void* registeredStack = nullptr;
+
+// Whether that stack is still the thread's alternate stack, enabled and not
+// being run on: other code may have registered its own since.
+bool RegisteredStackInPlace() {
+    if (!registeredStack) return false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    return current.ss_flags == 0 && current.ss_sp == registeredStack;
+}
 
 Installation& State() {
     static Installation state;
@@ -81,15 +92,19 @@
     // backtrace loads its unwinder on first use; do that now, not inside a fault.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
-    const size_t size = 64 * 1024 + SIGSTKSZ;
-    state.stack = std::malloc(size);
-    stack_t stack{};
-    stack.ss_sp = state.stack;
-    stack.ss_size = size;
-    if (!state.stack || ::sigaltstack(&stack, &state.previousStack) != 0) {
-        std::free(state.stack);
-        state.stack = nullptr;
-        return false;
+    // Restoring leaves the alternate stack in place; allocate only without one.
+    void* fresh = nullptr;
+    stack_t previousStack{};
+    if (!RegisteredStackInPlace()) {
+        const size_t size = 64 * 1024 + SIGSTKSZ;
+        fresh = std::malloc(size);
+        stack_t stack{};
+        stack.ss_sp = fresh;
+        stack.ss_size = size;
+        if (!fresh || ::sigaltstack(&stack, &previousStack) != 0) {
+            std::free(fresh);
+            return false;
+        }
     }
     state.callback = callback;
     struct sigaction action {};
@@ -99,12 +114,15 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], &action, &state.previous[i]) != 0) {
             for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &state.previous[j], nullptr);
-            ::sigaltstack(&state.previousStack, nullptr);
-            std::free(state.stack);
-            state.stack = nullptr;
+            // A stack reused from an earlier installation stays registered.
+            if (fresh) {
+                ::sigaltstack(&previousStack, nullptr);
+                std::free(fresh);
+            }
             return false;
         }
     }
+    if (fresh) registeredStack = fresh;
     state.installed = true;
     return true;
 }
@@ -115,7 +133,8 @@
     state.installed = false;
     state.callback = nullptr;
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &state.previous[i], nullptr);
-    // The alternate stack stays: a handler may be running on it right now.
+    // The alternate stack stays: a handler may be running on it right now. The
+    // next installation on the thread that registered it uses it again.
 }
 
 bool FaultHandlersInstalled() { return State().installed; }
